The location tests leave two promises about the server unproven. The server name is meant to be independent of the file that was loaded, yet both installations use the same file name, so a name derived from that file would pass. A comment also says that ServerPath has its links resolved, but no installation is deliberately reached through a link. Please cover a component loaded under a different file name and one loaded through a linked folder. A host displays these answers, so a regression in either should fail a test. The existing checks must stay as strict as they are.

ServerPathFollowsTheFileAndServerNameDoesNot makes two installations, in the temporary folders a and b, and loads the component from each. It copies the component under the same file name both times, so the only thing that varies is the folder. The final comparison, names[0] against names[1], therefore shows that the name does not depend on the folder. It does not show that the name is independent of the file, although the test's title says so.

A concrete faulty server makes this clear. Suppose ServerName took the stem of the loaded file and appended ".dll". Both folders hold the same file name, so both answers would be equal and the comparison would pass. If the component is loaded as renamed.so instead, that server answers "renamed.dll", which differs from kServerFileName. A correct server still answers kServerFileName. Comparing with that constant is better than comparing two answers with each other, because two equally wrong answers would also be equal.

The second gap is in the comment above the path comparison. It says that the server reports a path with links resolved, and the expected folder is made canonical for that reason. On a system where the temporary folder contains no link, fs::canonical returns the folder unchanged. A server that returned the folder of the loaded path exactly as given would then pass as well. Whether this property is tested at all depends on how the machine's temporary folder happens to be set up.

To remove that dependence, the test has to create the link itself. Say the real installation is in /tmp/ddc-shell-A and the link is /tmp/ddc-shell-B/installed. Loading through the link, a server that skips the resolving answers /tmp/ddc-shell-B/installed, while the expected value is /tmp/ddc-shell-A, assuming /tmp itself is no link. The expected side still goes through fs::canonical on the real folder, so the check also holds on a machine whose temporary folder is reached through a link.

I link the folder and not the component file. The existing comment speaks of a folder reached through a link, and that is the promise I can rely on. A link to the file alone raises a different question, namely whether the server resolves the file before or after taking its parent folder. I do not want to fix an answer to that in a test without checking the server first. TempDir cleans up with remove_all, which removes a symbolic link without following it, so destroying the folder that holds the link does not touch the real installation.

I considered changing the file name in one half of the existing loop. That would cover the renamed case, but a failure would not say whether the folder or the file name caused it. Two separate tests with descriptive titles make the cause obvious, and the loop keeps its single variable, the folder. The renamed test also checks ServerPath, because a new file name should leave the reported folder correct.

Each of these tests needs the component and libHostTypes.so in one folder. The loop already copies that pair, and ReadFromTheLibrarysResources copies the same pair again under the name renamed.so. Two more copies of that code would be hard to justify, so one helper that takes the folder and the file name and returns the component's path should serve all of them. The identity test still needs libHostTypes.so in its folder, and the helper puts it there under the same name. The helper always copies from ComponentPath(), as the identity test already does, while the loop named its source file explicitly. That is probably the same file, since the loop looks for it in the component's own folder.

Object lifetimes need the same care as before. Each library object is declared after its temporary folders and the interface pointer after the library, so the pointer is released first, the library is unloaded next and the folders are removed last. ASSERT_TRUE on the pointer stays ahead of any call through it. The comment about canonical paths should also say that the comparison in the loop does not prove the resolving by itself, and should point to the test that does.

@@ -12,6 +12,15 @@
 
 using namespace shell_test;
 using K = hc::IKernelInformation;
+
+// Lays a complete installation into dir: the component under the given file name and, beside it,
+// the platform library. Returns the component's path there.
+fs::path InstallComponent(const fs::path& dir, const char* file) {
+    const fs::path source = ComponentPath();
+    fs::copy_file(source, dir / file);
+    fs::copy_file(source.parent_path() / "libHostTypes.so", dir / "libHostTypes.so");
+    return dir / file;
+}
 
 class KernelInformation : public ::testing::Test {
 protected:
@@ -120,18 +129,16 @@
     TempDir a, b;
     std::vector<std::string> paths, names;
     for (const TempDir* dir : {&a, &b}) {
-        // Both libraries go into each folder, giving two complete installations that differ only
-        // in where they lie.
-        for (const char* file : {"DDCKRV_HVLTX0401.so", "libHostTypes.so"})
-            fs::copy_file(fs::path(ComponentPath()).parent_path() / file, dir->path() / file);
-        host::ComponentLibrary lib((dir->path() / "DDCKRV_HVLTX0401.so").string());
+        // Two complete installations that differ only in where they lie.
+        host::ComponentLibrary lib(InstallComponent(dir->path(), "DDCKRV_HVLTX0401.so").string());
         auto ki = NewKernelInformation(lib);
         ASSERT_TRUE(ki);
         std::string path, name;
         EXPECT_EQ(ki->ServerPath(&path), com::S_OK);
         EXPECT_EQ(ki->ServerName(&name), com::S_OK);
         // The server reports a path with links resolved, so the expected folder is made canonical
-        // too; otherwise a temporary folder reached through a link would not compare equal.
+        // too; otherwise a temporary folder reached through a link would not compare equal. Where
+        // it holds no link this proves nothing; ServerPathResolvesALinkedFolder makes its own.
         EXPECT_EQ(path, fs::canonical(dir->path()).string());
         EXPECT_NE(path.back(), '/');
         paths.push_back(path);
@@ -139,6 +146,33 @@
     }
     EXPECT_NE(paths[0], paths[1]);
     EXPECT_EQ(names[0], names[1]);
+}
+
+// The loop above keeps the file name, so a server name derived from the loaded file would pass it.
+TEST(KernelInformationLocation, RenamedFileKeepsTheServerName) {
+    TempDir dir;
+    host::ComponentLibrary lib(InstallComponent(dir.path(), "renamed.so").string());
+    auto ki = NewKernelInformation(lib);
+    ASSERT_TRUE(ki);
+    std::string path, name;
+    EXPECT_EQ(ki->ServerPath(&path), com::S_OK);
+    EXPECT_EQ(ki->ServerName(&name), com::S_OK);
+    EXPECT_EQ(path, fs::canonical(dir.path()).string());
+    EXPECT_EQ(name, ddc::shell::kServerFileName);
+}
+
+TEST(KernelInformationLocation, ServerPathResolvesALinkedFolder) {
+    TempDir real, links;
+    InstallComponent(real.path(), "DDCKRV_HVLTX0401.so");
+    const fs::path link = links.path() / "installed";
+    fs::create_directory_symlink(real.path(), link);
+    host::ComponentLibrary lib((link / "DDCKRV_HVLTX0401.so").string());
+    auto ki = NewKernelInformation(lib);
+    ASSERT_TRUE(ki);
+    std::string path;
+    EXPECT_EQ(ki->ServerPath(&path), com::S_OK);
+    // The folder the files lie in, not the link they were loaded through.
+    EXPECT_EQ(path, fs::canonical(real.path()).string());
 }
 
 // The host learns the component's name and classes from the file it loads, wherever it lies and
@@ -147,9 +181,7 @@
     TempDir dir;
     // The new file name shares nothing with the component's name, so a name derived from the path
     // would fail the check below.
-    const fs::path copy = dir.path() / "renamed.so";
-    fs::copy_file(ComponentPath(), copy);
-    fs::copy_file(fs::path(ComponentPath()).parent_path() / "libHostTypes.so", dir.path() / "libHostTypes.so");
+    const fs::path copy = InstallComponent(dir.path(), "renamed.so");
     host::ComponentLibrary lib(copy.string());
     const host::ComponentIdentity& id = lib.identity();
     EXPECT_EQ(id.name, ddc::shell::kServerName);
